The XpBs drawing code spells out near-identical variants by hand. The rounded corners are eight separate rectangles, the bevel gradient has one branch for raised and another for sunken, the two outlines repeat the same inset arithmetic, and the hover and pressed tints repeat the same XPDefaultColors test. A change to one copy can easily miss its partner, and the bevel comment is already imprecise about the sunken face. Please state each of these rules once. The button must paint exactly as it does today, roundedRegion must return the same region for the same size, and the bevel comment should be correct.

The drawing code in XpBs follows a few simple rules, but it writes each of them out once per variant. In roundedRegion the rule is two pixels off the outer rows and one off the rows next in, yet it appears as eight QRect values that the reader has to pair up corner by corner. In the painting code, the gradient, the outlines and the tints each exist in two copies that differ in one or two details. Nothing paints wrongly today. The cost is that any adjustment has to be made several times, and a missed copy gives a button that is slightly lopsided or inconsistent between states.

The corners are the clearest case. The eight rectangles are really two cut widths, 2 and 1, applied at both ends of a row and at both the top and the bottom. The row follows from the width: a cut of 2 belongs to row 0 and a cut of 1 belongs to row 1, so the row is 2 minus the cut. I can loop over the two widths, then over the top row and its mirror at h - 1 - row, and subtract one piece at the left and one at the right.

For a 20 by 10 button the present list removes two-pixel pieces at x = 0 and x = 18 on rows 0 and 9, and single pixels at x = 0 and x = 19 on rows 1 and 8. With the loop, a cut of 2 gives row 0 and its mirror 9, with left ends at 0 and 18. A cut of 1 gives row 1 and its mirror 8, with left ends at 0 and 19. These are the same eight pieces, 12 pixels in total, so 188 of the 200 pixels remain either way. Only the order of subtraction differs, and that does not affect which pixels are left.

Very small sizes need no special handling, because the loop produces the same coordinates as the list for any w and h. With h = 1, for instance, both forms yield rows 0, 0, 1 and -1, and the pieces outside the rectangle remove nothing. I therefore add no guard, since a guard could only make the result differ from today's.

The gradient has a similar symmetry, but it is not a plain reversal. A raised face uses lighter(100 + depth) at the top and darker(100 + depth / 2) at the bottom, while a sunken face uses darker(100 + depth) at the top and lighter(100 + depth / 2) at the bottom. The full depth always belongs to the top and the half depth to the bottom; only the direction flips. The present comment says that a sunken face reverses the raised one, which would put darker(104) at the top instead of darker(108). I want the comment to give the real factors.

A small helper that takes a colour, an amount and a direction expresses this directly: the top stop is light when the face is not sunken, and the bottom stop is light when it is. With BEVELDEPTH 8 the raised stops are still lighter(108) and darker(104), and the sunken stops are darker(108) and lighter(104). With BEVELDEPTH 60 the clamp still limits depth to 40, so the raised stops are lighter(140) and darker(120). With BEVEL 0 both stops still use a factor of 100.

I considered passing a signed amount to lighter alone and letting factors below 100 darken the colour. That would be shorter, but lighter(60) is not the same darkening as darker(140), so deep bevels would change shade. Choosing explicitly between the two QColor calls keeps the exact factors that are used now.

The outlines differ only in colour and in how far in they lie. The outer one adjusts the rectangle by 0, 0, -1, -1 and the inner one by 1, 1, -2, -2, which is one formula with an inset of 0 or 1. A helper that sets the pen and draws the rectangle covers both, and the remark about the one-pixel pen moves there. These helpers can be free functions beside mix. Look is a protected struct of SkinnedButton, so I pass them plain colours and the header needs no change.

For the tints, a local lambda is enough. It takes the palette role and the stored colour and makes the XPDefaultColors decision in one place, so hover still pairs Highlight with m_hoverColor and pressed still pairs Dark with m_pressedColor. I leave the chain that picks the disabled, pressed and hover looks alone, because its branches use different blends and colours and are not copies of one rule.

A test should pin down that results do not move. SkinnedButtonTest already calls roundedRegion(20, 10), and that region must stay pixel for pixel the same; a check at the 10-pixel minimum would be a useful companion. For painting, the top and bottom rows inside the outline are worth comparing for a raised and a sunken button, since swapping the direction or the half depth is the likeliest mistake here.

@@ -31,6 +31,18 @@
                             static_cast<float>(a.blueF() * (1 - t) + b.blueF() * t));
 }
 
+// Shades a colour by `amount` per cent: 8 gives lighter(108) if `light`, and darker(108) if not.
+QColor shade(const QColor& colour, int amount, bool light) {
+    return light ? colour.lighter(100 + amount) : colour.darker(100 + amount);
+}
+
+// Draws an outline `inset` pixels in from each edge of `r`. The right and bottom edges come in by
+// one more, so the one-pixel pen stays inside the widget.
+void drawOutline(QPainter& painter, const QRect& r, int inset, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawRect(r.adjusted(inset, inset, -1 - inset, -1 - inset));
+}
+
 } // namespace
 
 XpBs::XpBs(const QString& caption, QWidget* parent)
@@ -60,11 +72,13 @@
     // For w = 10, h = 6 the cuts remove (0,0), (1,0), (8,0), (9,0), (0,1) and (9,1) at the top,
     // and (0,5), (1,5), (8,5), (9,5), (0,4) and (9,4) at the bottom.
     QRegion region(0, 0, w, h);
-    // Two pixels on the outer rows, then one on the rows next in.
-    for (const QRect& cut : {QRect(0, 0, 2, 1), QRect(0, h - 1, 2, 1), QRect(w - 2, 0, 2, 1),
-                             QRect(w - 2, h - 1, 2, 1), QRect(0, 1, 1, 1), QRect(0, h - 2, 1, 1),
-                             QRect(w - 1, 1, 1, 1), QRect(w - 1, h - 2, 1, 1)}) {
-        region = region.subtracted(QRegion(cut));
+    // Two pixels on the outer rows, then one on the rows next in, at both ends of the row.
+    for (const int cut : {2, 1}) {
+        const int row = 2 - cut;
+        for (const int y : {row, h - 1 - row}) {
+            region = region.subtracted(QRegion(0, y, cut, 1));
+            region = region.subtracted(QRegion(w - cut, y, cut, 1));
+        }
     }
     return region;
 }
@@ -115,10 +129,11 @@
     const QColor fore = fromStored(m_foreColor, pal);
     // With XPDefaultColors set, the hover and pressed tints come from the palette and the stored
     // XPColor values are ignored.
-    const QColor hoverTint =
-        m_defaultColors != 0 ? pal.color(QPalette::Highlight) : fromStored(m_hoverColor, pal);
-    const QColor pressedTint =
-        m_defaultColors != 0 ? pal.color(QPalette::Dark) : fromStored(m_pressedColor, pal);
+    const auto tint = [this, &pal](QPalette::ColorRole role, std::int32_t stored) {
+        return m_defaultColors != 0 ? pal.color(role) : fromStored(stored, pal);
+    };
+    const QColor hoverTint = tint(QPalette::Highlight, m_hoverColor);
+    const QColor pressedTint = tint(QPalette::Dark, m_pressedColor);
 
     Look look{face, face.darker(150), fore, false};
     bool border = m_showBorderAlways != 0;
@@ -145,24 +160,17 @@
     if (m_transparentBg == 0 || isDown() || isHovering()) {
         QLinearGradient gradient(r.topLeft(), r.bottomLeft());
         // With BEVELDEPTH 8 a raised face runs from lighter(108) at the top to darker(104) at the
-        // bottom, and a sunken one reverses this. BEVEL 0 gives depth 0, a flat fill.
+        // bottom, and a sunken one from darker(108) to lighter(104). BEVEL 0 gives depth 0, a
+        // flat fill.
         const int depth = m_bevel != 0 ? std::clamp(m_bevelDepth, 0, 40) : 0;
-        if (look.sunken) {
-            gradient.setColorAt(0, look.face.darker(100 + depth));
-            gradient.setColorAt(1, look.face.lighter(100 + depth / 2));
-        } else {
-            gradient.setColorAt(0, look.face.lighter(100 + depth));
-            gradient.setColorAt(1, look.face.darker(100 + depth / 2));
-        }
+        gradient.setColorAt(0, shade(look.face, depth, !look.sunken));
+        gradient.setColorAt(1, shade(look.face, depth / 2, look.sunken));
         painter.fillRect(r, gradient);
     }
-    painter.setPen(border ? look.border : look.face.darker(118));
-    // Shrunk by one so the one-pixel pen stays inside the widget.
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    drawOutline(painter, r, 0, border ? look.border : look.face.darker(118));
     if (isHovering() && isEnabled() && !look.sunken) {
         // A second, inner line makes the hover plain even on a busy picture.
-        painter.setPen(mix(look.border, look.face, 0.5));
-        painter.drawRect(r.adjusted(1, 1, -2, -2));
+        drawOutline(painter, r, 1, mix(look.border, look.face, 0.5));
     }
 
     const QPixmap& picture = isHovering() && !m_pictureHover.isNull() ? m_pictureHover : m_picture;
